quarry-cli export writes every item that loads, so someone who wants one part of the category tree has to export everything and filter the JSON afterwards. Please add a --folder PATH option to the export to standard output. It should write the items filed under that folder or anywhere below it, with PATH spelled as in the exported folder paths, such as Weapon/Pulse Carbines. Say on standard error when no loaded item is filed there. Refuse an empty PATH, and refuse --folder together with --output, as usage errors. Exports without --folder must stay as they are.

The export to standard output builds a cJsonLinesExport around out.write and hands it to session.buildTree together with a cDiscardingTree. The tree build gives the sink each loaded item together with its cItemFolders, which are the paths of the folders it was filed under, and the sink turns each item into a line. Nothing between the build and the sink chooses among items, and the options read by parseExportOptions are only --format, --output, --force and the --quiet that every command takes. The folder information is therefore already there at the moment a line is written, but the user has no way to select by it.

The natural place for the choice is the sink. I derive a small class from cJsonLinesExport that overrides itemLoaded, looks at the folders, and calls the base version only for an item that belongs. Deriving rather than wrapping a second cLoadedItemSink means that the other hooks of the interface, such as trimLoaded and paceWith, keep whatever behaviour the base has without any forwarding. It also means that itemCount() counts the lines actually written, which I need for the empty case. Filtering the finished JSON text inside the write callback would mean parsing what has just been formatted, so I rule that out.

Matching has to respect whole labels. cItemFolders joins labels with "/", so a plain prefix test would let Weapon take a folder named Weaponry. The path must start with the requested folder and then either end there or continue with a "/". An item can be filed under several folders, so one matching path is enough. The item then goes out once, with its full list of folders, because the base itemLoaded receives the same arguments as before. The comparison is exact, including case, since the user copies the path from the exported folder paths.

Take two items, one filed under Weapon/Pulse Carbines and one under Weaponry/Bows. Today an export of their file to standard output writes both lines. With --folder Weapon, the first path starts with Weapon and has "/" at index 6, so its line is written. The second path also starts with Weapon but has "r" at index 6, so it is skipped. With --folder "Weapon/Pulse Carbines", the first item matches because the path and the option have the same length. An item filed nowhere has an empty folder list and is skipped under any --folder.

A misspelt folder would otherwise produce empty output and a success status, which looks the same as a folder that really is empty. So when the build ends with kExitOk and itemCount() is 0, I print one message through printMessage that names the folder. The status stays kExitOk, because the file was read correctly and an empty selection is not a failure. When buildTree fails, its status is returned unchanged and I add no message, since it has already printed the reason.

The file path is different. exportToFile passes the store, the format and the output name to exportItems, which takes no sink and no selection, so --folder could not take effect there. Ignoring the option would write more than the user asked for, so I refuse the combination in parseExportOptions, next to the rule that --force goes with --output. A shell redirection still puts the selected lines into a file. An empty PATH is refused there too, because it names no folder. Both texts reach the user through usageError, like the other argument errors.

Without --folder, the function still builds a plain cJsonLinesExport with the same write callback and returns the result of buildTree directly, so its output and status do not change. The folder is an std::optional, which cOption accepts as a value target, so an option that was not given stays distinct from one given as empty text. The comment at the top of the source says that every loaded item goes out, so it needs a sentence about the new option. The usage text comes from usageText(), which is defined elsewhere and probably needs its export line extended separately.

Tests should pin down a parent folder selecting items in its subfolders, an exact match on a subfolder, and a sibling that only shares a prefix being left out. An item filed under two matching folders should appear once. A folder with no items should give empty standard output, the message and status 0. An empty PATH and --folder with --output should both end with kExitUsage, the latter without creating the output file. An export without --folder should give the same lines as before.

@@ -2,11 +2,17 @@
 // full import whose every loaded item goes out as one JSON line (standard
 // output, or OUT) or as rows of a SQLite database OUT. OUT is written whole or
 // not at all, and an existing OUT is replaced only with --force.
+// quarry-cli export --folder PATH FILE: the same to standard output, but only
+// the items filed under the folder PATH or below it.
 #include "cli/cli_common.h"
 #include "export/item_export.h"
 #include "export/item_json_lines.h"
 #include "export/replacing_file.h"
 #include "store/discarding_tree.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace quarry {
 
@@ -15,6 +21,7 @@
 struct cExportOptions {
     eExportFormat format = eExportFormat::jsonLines;
     std::string output; // empty: standard output
+    std::optional<std::string> folder; // only the items filed there; none: every item
     bool force = false;
     bool quiet = false;
     std::string file;
@@ -23,8 +30,10 @@
 // Empty when the arguments make an export; otherwise what is wrong with them.
 std::string parseExportOptions(const cArguments& args, cExportOptions& options) {
     std::optional<std::string> format, output;
-    const cCommandLine line = readCommandLine(
-        args, {{"--format", &format}, {"--output", &output}, {"--force", &options.force}});
+    const cCommandLine line = readCommandLine(args, {{"--format", &format},
+                                                     {"--output", &output},
+                                                     {"--force", &options.force},
+                                                     {"--folder", &options.folder}});
     if (!line.wrong.empty()) return line.wrong;
     if (format == "sqlite")
         options.format = eExportFormat::sqlite;
@@ -37,13 +46,45 @@
     if (options.format == eExportFormat::sqlite && options.output.empty())
         return "--format sqlite needs --output OUT.db";
     if (options.force && options.output.empty()) return "--force goes with --output";
+    if (options.folder && options.folder->empty()) return "--folder takes a folder path";
+    if (options.folder && !options.output.empty()) return "--folder does not go with --output";
     return {};
 }
 
-int exportToStandardOutput(cCliSession& session, cCliOutput& out) {
-    cJsonLinesExport lines([&out](std::string_view line) { out.write(line); });
+// The JSON lines of the items filed under one folder or anywhere below it.
+class cFolderLinesExport : public cJsonLinesExport {
+public:
+    cFolderLinesExport(std::function<void(std::string_view)> write, std::string folder)
+        : cJsonLinesExport(std::move(write)), folder_(std::move(folder)) {}
+
+    void itemLoaded(const cItemRecord& item, const cItemFolders& folders) override {
+        if (std::any_of(folders.begin(), folders.end(),
+                        [this](const std::string& path) { return holds(path); }))
+            cJsonLinesExport::itemLoaded(item, folders);
+    }
+
+private:
+    // Whole labels count: "Weapon" does not hold "Weaponry/Bows".
+    bool holds(std::string_view path) const {
+        return path.starts_with(folder_) &&
+               (path.size() == folder_.size() || path[folder_.size()] == '/');
+    }
+
+    std::string folder_;
+};
+
+int exportToStandardOutput(cCliSession& session, const cExportOptions& options, cCliOutput& out) {
+    const auto write = [&out](std::string_view line) { out.write(line); };
     cDiscardingTree tree;
-    return session.buildTree(tree, &lines);
+    if (!options.folder) {
+        cJsonLinesExport lines(write);
+        return session.buildTree(tree, &lines);
+    }
+    cFolderLinesExport lines(write, *options.folder);
+    const int status = session.buildTree(tree, &lines);
+    if (status == kExitOk && lines.itemCount() == 0)
+        printMessage("no loaded item is filed under " + *options.folder);
+    return status;
 }
 
 int exportToFile(cCliSession& session, const cExportOptions& options) {
@@ -81,7 +122,7 @@
 
     cCliSession session(options.quiet);
     if (const int status = session.scan(options.file); status != kExitOk) return status;
-    if (options.output.empty()) return exportToStandardOutput(session, out);
+    if (options.output.empty()) return exportToStandardOutput(session, options, out);
     removeTemporaryFilesOnSignals();
     return exportToFile(session, options);
 }
